The live guide bench always measures one channel with 2,000 listings, so it cannot show how the guide's cost grows for a provider that sends a shorter or longer guide. Let the number of listings be given as an optional second argument after the runs, from 100 to 10,000, with 2,000 when it is left out. A count outside that range, or text that is not a whole number, should end the bench with a message and exit code 1. The 50 ms goal is meant for the 2,000-listing guide, so it should be printed only for that size.

The size of the measured guide is fixed at compile time. `kListings` is 2000, and `answer` uses it both for the length of a programme and for the number of programmes it writes. `main` reads the runs from `argv[1]` and looks at no further argument there, so measuring another size means changing the constant and building again. That is awkward for a bench whose figures are most useful when two sizes can be compared.

I want the count to be an ordinary value that `main` chooses and passes to `answer`. The constant stays as the default under the name `kDefaultListings`, and the number of runs keeps its place as the first argument. A start with no arguments, or with the runs alone, therefore still builds 2,000 programmes of 345 s. The number of days stays fixed, because the question is how a denser guide over the same period behaves. Varying the days as well would mix two effects in one figure.

The count cannot be unlimited, because of the whole-number division. The span is 691,200 s divided by the count and rounded down, so the programmes together can fall short of the eight days by almost one second per listing. The bench uses a fixed `now` of 21:10 on the last day, which is 10,200 s before that day ends, and the comment there promises programmes before, at and after it. A count of 11,332 gives programmes of 60 s, which end 11,280 s early, at 20:52 when no clock change falls in the period. Nothing would be on at `now` any more.

An upper limit of 10,000 avoids this, since the shortfall is then at most 9,999 s. That leaves at least 201 s after `now`, and programmes of this density last 69 s, so another one still starts after the one that is on. A lower limit of 100 protects the other end: programmes last 6,912 s, and the 10,200 s left after `now` are enough for the current one to finish and the next to start. The counts in between keep the promise too.

I considered computing each start from the index, as the total seconds times `i` divided by the count, which would remove the shortfall. But 691,200 divided by 2,000 is 345.6, so the default guide would become a mix of 345 s and 346 s programmes. The default answer should stay what it is, so that figures taken before and after remain comparable. A limit on the argument costs less than a changed data set.

The runs argument is raised to 3 when it is too small, and text that is no number counts as 0. I don't want to treat the listings that way. If 20,000 were silently lowered to 10,000, someone could note the figures under the wrong size, even though the heading prints the count. So `readListingCount` returns 0 for anything it cannot accept, and `main` then writes the allowed range to stderr and returns 1. As valid counts start at 100, 0 cannot be confused with a real one, and no optional type is needed.

For parsing I use `QString::toInt` with its success flag instead of `atoi`. With `atoi`, the text `5000x` would read as 5000 and pass the range check, although it is probably a typing mistake. With the flag it is refused. Text too large for an int is refused by the same check.

Two examples show the difference. With the arguments `15 5000`, the present lines ignore the second value and build 2,000 programmes of 345 s. The new lines build 5,000 programmes of 138 s, which again end 690,000 s after the first start, and the heading says 5000 listings. With `15 9000`, the programmes last 76 s and end 7,200 s early, at 22:00 without a clock change, still 50 minutes after `now`.

The last output line needs care as well. It always prints the 50 ms goal, but that goal belongs to the 2,000-listing guide. Beside the figure of a 10,000-listing guide it would look like a missed target, and beside that of a 100-listing guide like an easy success. I print it only when the count equals the default, which leaves the text of a default run as it is. The comment about `has_archive` also names 1,333 of 2,000, so it has to say that this is the default's share.

There is no test to extend for a bench, but a few starts are worth checking by hand. No arguments and an explicit 2000 should both print the goal. Counts of 100 and 10000 should be accepted and print no goal, while 99, 10001 and `abc` should each give the message and exit code 1. I also have to check that the panels on the real screen cope with 10,000 listings, which they probably do, only more slowly.

@@ -1,4 +1,6 @@
-// The live player's guide of one channel with 2,000 listings over 8 days:
+// The live player's guide of one channel with 2,000 listings over 8 days (the
+// size the goal is set for; the second argument, after the number of runs,
+// asks for another number of listings):
 // building the guide from the provider's answer, the day lists, and the
 // first build and paint of the all-programmes panel and the replay list on
 // the real screen offscreen at 1920 x 1080; beside it, decoding the same
@@ -28,29 +30,47 @@
 
 namespace {
 
-// The number of listings in the answer and the days they cover. Whole-number division makes each
-// programme 8 × 24 × 3600 / 2000 = 345 s long, so the last one ends 2000 × 345 = 690,000 s after
-// the first starts, 20 minutes short of eight full 24-hour days.
-constexpr int kListings = 2000;
+// The number of listings in the answer when no argument names another, and the days they cover.
+// Whole-number division makes each programme of the default guide 8 × 24 × 3600 / 2000 = 345 s
+// long, so the last one ends 2000 × 345 = 690,000 s after the first starts, 20 minutes short of
+// eight full 24-hour days.
+constexpr int kDefaultListings = 2000;
 constexpr int kDays = 8;
+
+// The range of the listings argument, chosen so that a programme is on at the bench's fixed now and
+// another starts after it. That now lies 10,200 s before the end of the last day. The division
+// leaves the guide less than one second per listing short of that end, so at most 9,999 s with the
+// largest count; the smallest count makes each programme 6,912 s long.
+constexpr int kMinListings = 100;
+constexpr int kMaxListings = 10000;
+
+// The number of listings that text asks for; 0 when it is no whole number or outside the range.
+int readListingCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < kMinListings || count > kMaxListings) {
+        return 0;
+    }
+    return count;
+}
 
 QString base64(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// kListings programmes back to back from seven days before now's day to its end.
-QByteArray answer(const QDateTime& now) {
+// count programmes back to back from seven days before now's day to its end.
+QByteArray answer(const QDateTime& now, int count) {
     // Counts back kDays - 1 days so that now's own day is the last one: for 14 March the first
     // programme starts on 7 March at 00:00 local time.
     const QDateTime first(now.toLocalTime().date().addDays(-(kDays - 1)), QTime(0, 0));
-    const qint64 span = qint64(kDays) * 24 * 3600 / kListings;
+    const qint64 span = qint64(kDays) * 24 * 3600 / count;
     QJsonArray list;
-    for (int i = 0; i < kListings; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QDateTime start = first.addSecs(span * i);
         const QDateTime end = start.addSecs(span);
         // Each listing carries its times twice, as UTC text and as epoch seconds in a string.
-        // Every third one (0, 3, 6 and so on) has has_archive 0, so 1,333 of the 2,000 are marked
-        // as archived and the replay lists have something to leave out.
+        // Every third one (0, 3, 6 and so on) has has_archive 0, so about two thirds (1,333 of the
+        // default 2,000) are marked as archived and the replay lists have something to leave out.
         list.append(QJsonObject{{"id", QString::number(100000 + i)},
                                 {"title", base64(QStringLiteral("Programme number %1").arg(i))},
                                 {"description", base64(QStringLiteral("What happens in programme %1, told at some "
@@ -102,14 +122,23 @@
     qputenv("KESTRIVIO_HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument asks for a number of runs, with 3 as the least; text that is no number reads as
-    // 0 and so gives 3.
+    // The first argument asks for a number of runs, with 3 as the least; text that is no number
+    // reads as 0 and so gives 3.
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    // The second asks for a number of listings. One that can't be used ends the bench rather than
+    // being moved into the range, so the figures always belong to the guide that was asked for.
+    const int count = argc > 2 ? readListingCount(argv[2]) : kDefaultListings;
+    if (count == 0) {
+        std::fprintf(stderr, "the number of listings must be a whole number from %d to %d\n", kMinListings,
+                     kMaxListings);
+        return 1;
+    }
 
     // A fixed evening moment on the last day of the guide, so there are programmes before, at and
-    // after it, and the amount of past and future doesn't depend on when the bench is started.
+    // after it, and the amount of past and future doesn't depend on when the bench is started. The
+    // range of the listings argument rests on this time of day.
     const QDateTime now(QDate(2026, 3, 14), QTime(21, 10));
-    const QByteArray body = answer(now);
+    const QByteArray body = answer(now, count);
 
     AppNavigator navigator;
     navigator.resize(1920, 1080);
@@ -185,7 +214,7 @@
         replayList.push_back(r);
     }
     const double base = median(decode);
-    std::printf("one channel, %d listings over %d days, %d runs, medians\n", kListings, kDays, runs);
+    std::printf("one channel, %d listings over %d days, %d runs, medians\n", count, kDays, runs);
     std::printf("  QJsonDocument decode alone:          %7.2f ms\n", base);
     const auto line = [base](const char* what, double ms) { std::printf("  %-36s %7.2f ms  %.2fx\n", what, ms, ms / base); };
     line("decode + buildChannelGuide:", median(guide));
@@ -195,6 +224,8 @@
     // Adds two medians, not the median of sums. The decode is already inside the guide's figure,
     // while the day lists and the settling between the steps are left out.
     const double total = median(guide) + median(allPanel);
-    std::printf("  answer to the all-programmes panel on screen: %.2f ms (goal 50 ms)\n", total);
+    // The goal is set for the default guide, so a guide of another size gets its figure alone.
+    const char* goal = count == kDefaultListings ? " (goal 50 ms)" : "";
+    std::printf("  answer to the all-programmes panel on screen: %.2f ms%s\n", total, goal);
     return 0;
 }
